The state dump can contradict itself while lines are being cleared. An item, such as a bomb, whose cell is already empty is still reported under "items" for as long as its pool holds it, although the "board" rows of the same dump show nothing at that position. Anyone reading a bug report, or a test comparing the two keys, then sees an item on an empty square. An item should be left out once its cell on the board is empty. Items on occupied cells, and dumps taken without a board, should read as they do today.

DumpGameState describes the board twice. The "board" key is built from the status of each cell, and the "items" key comes from DumpItems, which takes what the item pools hold and passes every live entry to the add lambda. That lambda pushes the entry without looking at any cell, so nothing ties the two keys together.

The pools and the cells do not change at the same moment. PoolsBomb::PoolObject and PoolAddTime::PoolObject take a delay in seconds, and a bomb stays in its list until that delay is over. Collectibles are likewise collected after a delay that grows with their distance from the dropped piece. The cell's status is probably set to empty as soon as the line is cleared, since CheckExplose is documented as skipping bombs whose cell was cleared, which only makes sense if such bombs can still be in the list. In that interval the dump reports an item that the game itself no longer counts.

Take an 8 by 8 board with a bomb at i = 2, j = 3 and a count of 4, and suppose row 2 has just been cleared while the bomb waits for its turn to go. The present lines give "00000000" for row 2, which is the sixth string because rows run from i = 7 down, and yet "items" contains kind "bomb", i 2, j 3, count 4. With the new lines the row string is the same and "items" is an empty array. If the same bomb stands on a cell of status 3 in a row that reads "11131000", both versions list it.

The decision belongs in the dump. The pools are right to keep an item until its effect has run, because the delayed call still needs it. Taking items out of the lists from here would also break what the file comment promises, namely that the pools are read through const pointers and left as they are. So I filter while reading: the add lambda asks whether the item's cell has been cleared and returns early if it has. All three kinds of item go through add, so one check covers bombs, collectibles and extra-time items.

The filter needs a safe cell lookup, and the board loop already contains one, written inline as a conditional expression with two size checks. I move that lookup into a small helper, CellAt, and use it in both places. The loop only ever passes indices from 0 to n - 1, so it needs no lower bound. An item's coordinates come from the item itself, so the helper also rejects negative values before it indexes the vectors. For the loop the result is the same as before: the cell if it exists, otherwise nullptr, which still reads as empty.

A missing cell and an empty cell must not be treated alike when filtering items. The grid is built a little after the scene starts, and the board pointer is null in scenes without a board. In both cases no cell says that the item has gone, so IsCellCleared returns false and the item stays in the output as it does now. Only a cell that exists and has STATUS_EMPTY removes an item. The board rows keep their own rule, under which an absent cell prints '0'.

I considered a stricter test that compares the cell's code with the kind of item, for instance STATUS_BOMB for a bomb. It would also catch a cell that is filled again before the old item has left its pool, a case in which the item is still listed under my version. However, it relies on every path that places an item writing the matching code, and that still has to be checked. If one path does not, a live item would disappear from the dump, which is worse than a leftover entry. Testing for empty never hides an item that stands on an occupied cell.

DumpItems now takes the board as a parameter instead of fetching the singleton again. DumpGameState reads Cells::instance once, before the rows, and hands the same pointer to both parts, so it is plain that they describe the same board. This is why the pointer moves out of the if condition into a local of the function. The signature change stays inside the anonymous namespace, and DumpGameState itself keeps its declaration, so its callers compile unchanged.

The shape of the JSON does not change. "items" is still an array created up front, each entry has the same four keys in the same order, and the remaining entries keep their pool order. A reader only notices that an item on a cleared cell is absent. The comments on DumpItems and at the top of the file need to say so, because the pools alone no longer decide what is listed.

A test should place a bomb on a filled cell and check that it is listed with its i, j and count. It should then set that cell's status to STATUS_EMPTY while the bomb is still in listBomb, and check that "items" is an empty array rather than null and that the pool still holds the bomb. A second case should keep a pool item without any board and expect it to be listed, which pins down the difference between a missing cell and an empty one.

@@ -4,7 +4,9 @@
  * would supply then becomes a zero or an empty array, so the same top-level keys appear whichever
  * scene is active. The pools, the board and the manager are read through const pointers and left
  * as they are. The ordered JSON type keeps keys in the order they are assigned, which lets two
- * dumps be compared line by line.
+ * dumps be compared line by line. A pool may hold an item for a moment after its cell has been
+ * cleared; such an item is left out, so that the items do not contradict the board rows of the
+ * same dump.
  */
 #include "play/StateDump.h"
 
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The cell at row i, column j, or nullptr when the board has none there. The bounds are those of
+// the vectors, because the board may hold fewer cells than MATRIX_N by MATRIX_N.
+const Cell* CellAt(const Cells& board, int i, int j) {
+    if (i < 0 || i >= static_cast<int>(board.cells.size())) {
+        return nullptr;
+    }
+    const auto& row = board.cells[i];
+    if (j < 0 || j >= static_cast<int>(row.size())) {
+        return nullptr;
+    }
+    return row[j].get();
+}
+
+// Whether the cell under an item at (i, j) has been emptied, which means that the item is on its
+// way out. Without a board, or without a cell there, nothing says so and the answer is false.
+bool IsCellCleared(const Cells* board, int i, int j) {
+    const Cell* cell = board ? CellAt(*board, i, j) : nullptr;
+    return cell && cell->status == Cell::STATUS_EMPTY;
+}
+
 // The live items of the board: {"kind", "i", "j", "count"}, count being a bomb's moves or an
-// extra-time item's seconds (0 for collectibles).
-nlohmann::ordered_json DumpItems() {
-    // Made an array up front: a default JSON value would print as null when no item is live.
+// extra-time item's seconds (0 for collectibles). Items on cleared cells are left out; `board`
+// may be null, and then every live item is listed.
+nlohmann::ordered_json DumpItems(const Cells* board) {
+    // Made an array up front: a default JSON value would print as null when no item is listed.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    auto add = [&items](const char* kind, int32_t i, int32_t j, int32_t count) {
+    auto add = [&items, board](const char* kind, int32_t i, int32_t j, int32_t count) {
+        if (IsCellCleared(board, i, j)) {
+            return;
+        }
         items.push_back({{"kind", kind}, {"i", i}, {"j", j}, {"count", count}});
     };
     if (const PoolsBomb* bombs = PoolsBomb::instance.get()) {
@@ -64,19 +90,17 @@
     state["bestScore"] = manager ? manager->bestScore : 0;
     state["countHelp"] = Data::countHelp;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    if (const Cells* board = Cells::instance.get()) {
+    // Read once: the rows and the items below describe the same board.
+    const Cells* board = Cells::instance.get();
+    if (board) {
         const int n = Data::MATRIX_N;
         // Rows run from the highest i down to 0, so with n = 8 the first string holds the cells of
         // i = 7.
         for (int i = n - 1; i >= 0; --i) {
             std::string row;
             for (int j = 0; j < n; ++j) {
-                // The bounds are checked against the vectors as well as n, because the board may
-                // hold fewer cells than n by n. A cell that is absent or null reads as empty.
-                const Cell* cell = i < static_cast<int>(board->cells.size()) &&
-                                           j < static_cast<int>(board->cells[i].size())
-                                       ? board->cells[i][j].get()
-                                       : nullptr;
+                // A cell that is absent or null reads as empty.
+                const Cell* cell = CellAt(*board, i, j);
                 // One character per cell keeps column j at index j of the string. Status 3 gives
                 // '3'; a status above 9 runs on through ASCII, 10 giving ':'.
                 row += static_cast<char>('0' + (cell ? cell->status : Cell::STATUS_EMPTY));
@@ -107,6 +131,6 @@
     // means anything.
     state["timeLeft"] =
         Data::idTypeGame == Data::VARIANT_TIMED && countdown ? countdown->countTimeLeft : 0.0f;
-    state["items"] = DumpItems();
+    state["items"] = DumpItems(board);
     return state.dump(2);
 }
